The tables that say how a water level cuts a terrain cell are hard to read and easy to break. Each case names its pieces by a row number into a second table and repeats the vertex count by hand, so a wrong row or count compiles and quietly draws wrong terrain. I want each case to show the outlines of its pieces in place, with no separate count to maintain, and the build to fail when a case's pieces use other edge crossings than its mask names. The vertices produced, their order and their counts must stay as they are.

The cutting data sits in two tables today. `kPieceRows` holds 59 rows of up to six point numbers, where 0 to 3 are the cell's corners and 4 to 8 are the crossings on its edges. `kCases` maps a crossing mask to the corners that must lie at the level and to two or three pairs of row number and vertex count. To learn what mask 18 does, I read the pairs (35, 3), (36, 3) and (37, 4), then count through the rows to find 0-8-1, 1-5-3 and 8-2-1-5.

The awkwardness is also a risk. A row does not know its own length: `kPieceRows` is declared with six columns, so a shorter row is filled up with zeros, and zero is a valid point, namely corner 0. The only record of the length is the count in the other table. Nothing checks that count against the row, and nothing checks that the row belongs to the mask.

A small slip shows the effect. Mask 1 uses (2, 4) and (3, 4), which are 0-4-1-3 and 0-2-4-3, eight vertices together. If somebody types (2, 5), the code still compiles, the first piece becomes 0-4-1-3-0, and the cell reports nine vertices. Counting and building read the same wrong number, so they agree with each other and nothing complains.

I read all the cases against the rows before changing anything. Every count matches the length of its row today, and every mask matches the crossings its rows contain. So this is not a wrong picture on the screen to mend. It is a layout that hides its meaning and would accept a mistake without a word.

The row table does not earn its indirection by sharing either. The outline 0-2-7 appears in it four times, at rows 14, 18, 23 and 28, and each case refers to its own copy. Each of the 59 rows is used by exactly one case, so writing the outline directly in the case loses nothing and saves the reader the lookup.

I therefore make a piece a small type of its own, `CutPiece`, built from a list of points. Its constructor copies the points and counts them as it goes, so the length comes from the outline itself. The storage stays at six points, which the longest outlines need. Because the table becomes `constexpr`, an outline of seven points would write past that array during constant evaluation, and the compiler rejects that.

`CutCase` then holds the required corners and three pieces. I drop `pieceCount` as well, because it is one more number that can disagree with the data. A case with two outlines leaves the third piece default-constructed with a count of zero, and that empty piece marks the end. No real piece has zero points, so the marker cannot be confused with data.

I keep the mask written in each entry, although it could be derived from the pieces. Deriving it would remove a number, but a mistyped crossing would then silently file the case under another mask. With the mask spelled out, the two statements can be compared. `CrossingsUsed` sets a bit for each point that the pieces use and shifts the four corner bits away, which leaves bit e for crossing 4 + e, the same meaning the mask has. A `static_assert` over `kCases` requires equality for each entry.

I also consider dropping the tables and clipping the two triangles of a cell with a general routine. That would be shorter, but it would be unlikely to give the same pieces: several cases join parts of both triangles into one outline of five or six points, and the starting point and order are fixed by the table. Tests compare the vertex counts of `BuildTerrainTile` for chosen cells, and the drawing code probably relies on the outlines as they are. Keeping the data and changing only its form avoids that risk.

The two loops in `BuildTerrainTile` follow the new shape. The counting loop adds `piece.count` for all three pieces, and an empty piece adds zero, so it needs no special case. The building loop must stop at the empty piece. Otherwise it would call `SetTerrainTileVertex` with a count of zero, and that call would probably take a piece slot in the cell for nothing.

Take a level of 5 and corner heights 0, 10, 10 and 10 for corners 0 to 3. Only the edges 1-0 and 0-2 are crossed, which are crossings 7 and 8, so the mask is 24. Under the present tables the pairs (48, 5) and (49, 3) lead to 7-8-1-2-3 and 0-8-7, eight vertices. Under the new table the entry for mask 24 carries those two outlines itself, the counts come out as 5 and 3, and the total is again eight, in the same order.

A three-piece case works the same way. With the level at 5 and heights 0, 5, 10 and 0, crossings 5 and 8 are used, the mask is 18, and corner 1 lies at the level as the case requires. Both forms give 0-8-1, 1-5-3 and 8-2-1-5, ten vertices. The third piece is not empty here, so the loop reaches its natural end instead of the early stop.

The compile-time check has limits. It catches a wrong, missing or extra crossing, for example 0-5-1-3 under mask 1, where the pieces would use crossings 4 and 5 and give 3. It does not catch two points in the wrong order or a wrong corner, because the mask says nothing about either. Those are at least easier to see now, since the outline stands next to its mask. I carry the required corner bits over exactly.

A test should pin the vertex count for cells of two and three pieces, such as the totals of eight and ten above, and the positions written for them after a full cut, so that the order of the points is held too. The number of slots taken in the cell record is also worth a check for a two-piece case, since that is where the early stop matters. `ClipTileAtHeight`, which the terrain parser calls, needs no change, because `BuildTerrainTile` keeps its parameters and its results. The only new header is `<initializer_list>`, for the constructor of `CutPiece`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "render/map/RowKernel.h"
 #include "render/map/SMapKR5.h"
@@ -44,50 +45,80 @@
     return p;
 }
 
-// The rows of corner numbers the cut pieces are made of: corners 0 to 3 of the cell, then
-// the crossings 4 (on the diagonal 1-2), 5 (2-3), 6 (3-1), 7 (1-0) and 8 (0-2).
-const uint8_t kPieceRows[59][6] = {
-    {0, 2, 1},       {1, 2, 3},       {0, 4, 1, 3},    {0, 2, 4, 3},    {1, 5, 3},       {0, 2, 1, 5},
-    {0, 4, 1, 5, 3}, {0, 2, 4, 5},    {6, 2, 3},       {0, 2, 1, 6},    {0, 2, 4, 3, 6}, {0, 4, 1, 6},
-    {0, 2, 1, 5, 6}, {6, 5, 3},       {0, 2, 7},       {7, 2, 1, 3},    {7, 4, 1, 3},    {7, 0, 4, 2, 3},
-    {0, 2, 7},       {1, 5, 3},       {7, 2, 1, 5},    {7, 4, 1, 5, 3}, {7, 0, 4, 2, 5}, {0, 2, 7},
-    {6, 2, 3},       {7, 2, 1, 6},    {7, 0, 4, 2, 6, 3}, {7, 4, 1, 6},  {0, 2, 7},       {6, 5, 3},
-    {7, 2, 1, 5, 6}, {0, 8, 1},       {8, 2, 1, 3},    {0, 8, 1, 4, 3}, {8, 2, 4, 3},    {0, 8, 1},
-    {1, 5, 3},       {8, 2, 1, 5},    {0, 8, 1, 4, 3, 5}, {8, 2, 4, 5},  {0, 8, 1},       {6, 2, 3},
-    {8, 2, 1, 6},    {0, 8, 1, 4, 6}, {8, 2, 4, 3, 6}, {0, 8, 1},       {6, 5, 3},       {8, 2, 1, 5, 6},
-    {7, 8, 1, 2, 3}, {0, 8, 7},       {0, 8, 7},       {1, 5, 3},       {7, 8, 1, 2, 5}, {0, 8, 7},
-    {6, 2, 3},       {7, 8, 1, 2, 6}, {0, 8, 7},       {6, 5, 3},       {7, 8, 1, 2, 6, 5},
+// One piece of a cut cell, as the points of its outline in turn: corners 0 to 3 of the cell,
+// then the crossings 4 (on the diagonal 1-2), 5 (2-3), 6 (3-1), 7 (1-0) and 8 (0-2).
+struct CutPiece {
+    uint8_t points[6] = {};
+    uint8_t count = 0;
+
+    constexpr CutPiece() = default;
+    constexpr CutPiece(std::initializer_list<uint8_t> outline) {
+        for (const uint8_t point : outline) {
+            points[count++] = point;
+        }
+    }
 };
 
 // How each crossing mask cuts a cell: corners that must lie exactly at the level (a bit per
-// corner), then up to three pieces as (row, vertex count).
+// corner), then up to three pieces; an empty piece ends them early.
 struct CutCase {
     uint8_t required;
-    uint8_t pieces[3][2];
-    uint8_t pieceCount;
+    CutPiece pieces[3];
 };
 
+// The crossings the pieces of a case use, as a mask: bit 0 for crossing 4 and so on.
+constexpr int CrossingsUsed(const CutCase& cut) {
+    int used = 0;
+    for (const CutPiece& piece : cut.pieces) {
+        for (int i = 0; i < piece.count; ++i) {
+            used |= 1 << piece.points[i];
+        }
+    }
+    return used >> 4;
+}
+
 constexpr uint8_t C1 = 2, C0 = 1, C2 = 4, C3 = 8;
 
 const CutCase* FindCase(int mask) {
-    static const struct {
+    static constexpr struct {
         int mask;
         CutCase cut;
     } kCases[] = {
-        {0, {C1 | C2, {{0, 3}, {1, 3}}, 2}},        {1, {C0 | C3, {{2, 4}, {3, 4}}, 2}},
-        {2, {C1, {{4, 3}, {5, 4}}, 2}},             {3, {C0, {{6, 5}, {7, 4}}, 2}},
-        {4, {C2, {{8, 3}, {9, 4}}, 2}},             {5, {C0, {{10, 5}, {11, 4}}, 2}},
-        {6, {0, {{12, 5}, {13, 3}}, 2}},            {8, {C2, {{14, 3}, {15, 4}}, 2}},
-        {9, {C3, {{16, 4}, {17, 5}}, 2}},           {10, {C1 | C2, {{18, 3}, {19, 3}, {20, 4}}, 3}},
-        {11, {0, {{21, 5}, {22, 5}}, 2}},           {12, {C2, {{23, 3}, {24, 3}, {25, 4}}, 3}},
-        {13, {0, {{26, 6}, {27, 4}}, 2}},           {14, {C2, {{28, 3}, {29, 3}, {30, 5}}, 3}},
-        {16, {C1, {{31, 3}, {32, 4}}, 2}},          {17, {C3, {{33, 5}, {34, 4}}, 2}},
-        {18, {C1, {{35, 3}, {36, 3}, {37, 4}}, 3}}, {19, {0, {{38, 6}, {39, 4}}, 2}},
-        {20, {C1 | C2, {{40, 3}, {41, 3}, {42, 4}}, 3}}, {21, {0, {{43, 5}, {44, 5}}, 2}},
-        {22, {C1 | C2, {{45, 3}, {46, 3}, {47, 5}}, 3}}, {24, {0, {{48, 5}, {49, 3}}, 2}},
-        {26, {C1, {{50, 3}, {51, 3}, {52, 5}}, 3}}, {28, {C2, {{53, 3}, {54, 3}, {55, 5}}, 3}},
-        {30, {0, {{56, 3}, {57, 3}, {58, 6}}, 3}},
+        {0, {C1 | C2, {{0, 2, 1}, {1, 2, 3}}}},
+        {1, {C0 | C3, {{0, 4, 1, 3}, {0, 2, 4, 3}}}},
+        {2, {C1, {{1, 5, 3}, {0, 2, 1, 5}}}},
+        {3, {C0, {{0, 4, 1, 5, 3}, {0, 2, 4, 5}}}},
+        {4, {C2, {{6, 2, 3}, {0, 2, 1, 6}}}},
+        {5, {C0, {{0, 2, 4, 3, 6}, {0, 4, 1, 6}}}},
+        {6, {0, {{0, 2, 1, 5, 6}, {6, 5, 3}}}},
+        {8, {C2, {{0, 2, 7}, {7, 2, 1, 3}}}},
+        {9, {C3, {{7, 4, 1, 3}, {7, 0, 4, 2, 3}}}},
+        {10, {C1 | C2, {{0, 2, 7}, {1, 5, 3}, {7, 2, 1, 5}}}},
+        {11, {0, {{7, 4, 1, 5, 3}, {7, 0, 4, 2, 5}}}},
+        {12, {C2, {{0, 2, 7}, {6, 2, 3}, {7, 2, 1, 6}}}},
+        {13, {0, {{7, 0, 4, 2, 6, 3}, {7, 4, 1, 6}}}},
+        {14, {C2, {{0, 2, 7}, {6, 5, 3}, {7, 2, 1, 5, 6}}}},
+        {16, {C1, {{0, 8, 1}, {8, 2, 1, 3}}}},
+        {17, {C3, {{0, 8, 1, 4, 3}, {8, 2, 4, 3}}}},
+        {18, {C1, {{0, 8, 1}, {1, 5, 3}, {8, 2, 1, 5}}}},
+        {19, {0, {{0, 8, 1, 4, 3, 5}, {8, 2, 4, 5}}}},
+        {20, {C1 | C2, {{0, 8, 1}, {6, 2, 3}, {8, 2, 1, 6}}}},
+        {21, {0, {{0, 8, 1, 4, 6}, {8, 2, 4, 3, 6}}}},
+        {22, {C1 | C2, {{0, 8, 1}, {6, 5, 3}, {8, 2, 1, 5, 6}}}},
+        {24, {0, {{7, 8, 1, 2, 3}, {0, 8, 7}}}},
+        {26, {C1, {{0, 8, 7}, {1, 5, 3}, {7, 8, 1, 2, 5}}}},
+        {28, {C2, {{0, 8, 7}, {6, 2, 3}, {7, 8, 1, 2, 6}}}},
+        {30, {0, {{0, 8, 7}, {6, 5, 3}, {7, 8, 1, 2, 6, 5}}}},
     };
+    static_assert(
+        [] {
+            bool agree = true;
+            for (const auto& entry : kCases) {
+                agree = agree && CrossingsUsed(entry.cut) == entry.mask;
+            }
+            return agree;
+        }(),
+        "the pieces of a case must use exactly the crossings of its mask");
     // Looked up by mask: every water cell is cut twice per map, counted and then built.
     static const auto kByMask = [] {
         std::array<const CutCase*, 32> table{};
@@ -554,8 +585,8 @@
     int total = 0;
     const bool write = first >= 0 && m_pTileVertices != nullptr;
     if (!write) {
-        for (int i = 0; i < cut->pieceCount; ++i) {
-            total += cut->pieces[i][1];
+        for (const CutPiece& piece : cut->pieces) {
+            total += piece.count;
         }
         return total;
     }
@@ -569,15 +600,16 @@
         }
     }
     SHuntCell& cell = m_pCells[cellZ * 256 + cellX];
-    for (int i = 0; i < cut->pieceCount; ++i) {
-        const uint8_t* row = kPieceRows[cut->pieces[i][0]];
-        const int count = cut->pieces[i][1];
+    for (const CutPiece& piece : cut->pieces) {
+        if (piece.count == 0) {
+            break;  // an empty piece must not take one of the cell's slots
+        }
         STileVertex* out = m_pTileVertices + first + total;
-        for (int k = 0; k < count; ++k) {
-            CopyTileVertex(points[row[k]], &out[k]);
-        }
-        SetTerrainTileVertex(cell, out, count, first + total, level);
-        total += count;
+        for (int k = 0; k < piece.count; ++k) {
+            CopyTileVertex(points[piece.points[k]], &out[k]);
+        }
+        SetTerrainTileVertex(cell, out, piece.count, first + total, level);
+        total += piece.count;
     }
     return total;
 }
